The serial-server window test spells out the same steps several times. Sending a run of frames and waiting for them is written once for ordinary frames and again for the escaped ones. Connecting and then sending is repeated in the loss and restart tests, as is the wording of the lost-link log line. The unreachable-server test also builds its own failing addresses, although the test support code already offers them. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Every existing check, timeout and frame count must stay as it is.

The core of this test is a small exchange: wait until the server has its device open, note the frame count, write some bytes into the device end, and wait until the window has counted the expected number of frames. sendAndExpect does this for frames from program.validFrame. The RFC 2217 test needs the same exchange for frames from program.escapedFrame, and because sendAndExpect builds its own burst, that test cannot use it. It therefore carries its own loop, its own frame base, its own write and its own wait of 5000 ms.

The two versions agree today, but nothing keeps them in agreement. The comment that viewer confirms the last record by the pause after it stands only in sendAndExpect, although the wait on the escaped frames probably depends on the same behaviour. If somebody adjusts the wait in one of them, the other is easily missed.

I want to separate what is sent from how it is sent. burstOf takes a frame maker, the first frame number and a count, and returns the concatenated bytes. sendBurst takes finished bytes and the number of frames they hold, and performs the exchange. sendAndExpect keeps its signature and becomes a call to these two, so its use inside the restart loop needs no change.

I considered giving sendAndExpect the frame maker as an extra parameter instead. That does not suit the RFC 2217 test, which needs the bytes themselves: it checks that the burst holds at least count bytes of 0xFF, and later compares the growth of the byte counter with burst.size(). Handing over a finished QByteArray serves both uses without building the burst twice.

The frame numbers must not shift. With sendAndExpect(server, 10, 3), the present loop calls program.validFrame(3 * 10 + i) for i from 0 to 9, which means frames 30 to 39. With the new code, burstOf receives 30 as first and 10 as count, and calls the same maker with 30 to 39. For the escaped frames, the present loop asks for numbers 0 to 39, and burstOf(program.escapedFrame, 0, 40) asks for the same 40 numbers in the same order.

The parameter type of burstOf is a std::function taking an int and returning a QByteArray, which is how ProgramUnderTest declares both validFrame and escapedFrame. That type reaches this test through programundertest.h, which includes the functional header for members such as those. Passing by const reference means the stored function is neither copied nor converted.

One ordering detail changes in sendAndExpect: the burst is now built before the wait for deviceOpen() rather than after it. Building bytes in memory has no effect on the server or the window, so this is harmless. The order that matters is kept in sendBurst: the device is open first, then the frame base is read, and only then are the bytes written. The header of Ser2NetServer says that bytes sent before the device is open do not reach the client, so that wait has to stay in front of the write.

In the RFC 2217 test I leave the explicit wait for deviceOpen() where it is, although sendBurst waits for the same thing. The byte base is read right after that wait, and I would rather not move that reading to a moment when the server may still be opening its line. The second wait inside sendBurst should succeed at once when the device is already open, so the cost is negligible and the meaning of the byte comparison stays the same.

The next repetition is connecting and then sending. The loss test does it twice, with seeds 0 and 1, and the restart test does it once with seed 0. Each time the code connects, returns if the test has failed, and sends 20 frames. connectAndSend holds those steps. I leave starting the server out of it, because the loss test uses start() the first time and startServer() the second time, and the restart test ticks the automatic reconnect box between starting the server and connecting. With the start outside, these orders stay exactly as they are.

The failure guards need care, because QVERIFY and its relatives leave only the function they stand in. A failure inside sendBurst or connectAndSend does not stop the calling test by itself. connectAndSend therefore checks QTest::currentTestFailed() between connecting and sending, and the tests that have more steps keep their own check after the call. The RFC 2217 test gains such a check after sendBurst: previously a failed frame comparison returned from the test directly, and without the guard it would go on to wait for bytes. At the end of the loss test no guard is needed, since nothing follows.

Returning bool from these functions would read more neatly at the call sites, but the QtTest macros expand to a plain return, which does not compile in a function with a bool result. The file already pairs void functions with currentTestFailed(), so I follow that. A small consequence is that a failed wait for the escaped frames is reported at the line in sendBurst. The name of the running test function still tells which case it was.

The text of the lost-link log line, with the server's address filled in, is written out in both the loss test and the restart test. lostLine takes the server and returns that text. In the loss test the count is still compared with 1, and in the restart test the local constant lost keeps its name. The wording for the link being restored or dropping repeatedly stays in the restart test, because I see no second use next to these lines that would justify moving it.

serverNotThere picks an address from the situation with a chain of four branches. silentserver.h, which the test already includes, declares failingTcpAddress for the same purpose: "refused", "unknown" and "silent" have their meanings, and anything else gives a tcp address without a port number. The situation "bad" takes the last branch today, and falls under that "anything else" in the shared function. I rely on the declaration here, so the row for a missing port number is the one to watch when running the test. The test puts the resulting port into the combo box as it is, so it does not depend on the literal address being written here.

The shared function requires that silent be valid when the situation is "silent", and the present code verifies that only in the matching branch. I keep it as one condition: the situation is not "silent", or silent.isValid() holds. For "refused" the first half is true and an invalid silent server does not matter, as now. For "silent" the result is that of isValid(), so a machine where the port cannot be set up still fails there rather than later with a confusing reason.

No new case is needed, since the existing tests exercise each shared step. The loss test covers connecting and sending before and after a restart, the restart test covers sending with changing seeds, the RFC 2217 test covers the escaped burst with frames and bytes counted separately, and the rows of serverNotThere cover the addresses. What they should go on pinning down is the same set of numbers: 20 frames per connection in the loss test, 20 frames at first and 10 after each restart in the restart test, 40 escaped frames in the RFC 2217 test, and a byte count equal to the size of the burst.

@@ -51,8 +51,16 @@
 
 private:
     qint64 frames() const { return window->status()->shown().frames; }
-    // Frames written into the device end reach the window through the server.
+    // `count` frames in one piece, from number `first` on.
+    static QByteArray burstOf(const std::function<QByteArray(int)> &frame, int first, int count);
+    // What the log says when the link to the server is lost.
+    static QString lostLine(const Ser2NetServer &server);
+    // A burst written into the device end reaches the window through the server as `count` frames.
+    void sendBurst(Ser2NetServer &server, const QByteArray &burst, int count);
+    // The same with the program's valid frames; each seed has frames of its own.
     void sendAndExpect(Ser2NetServer &server, int count, int seed);
+    // Connects the window to the running server, then sendAndExpect().
+    void connectAndSend(Ser2NetServer &server, int count, int seed);
 };
 
 void tst_Ser2Net::initTestCase()
@@ -61,16 +69,39 @@
     LogLimit::prepareProcess();
 }
 
-void tst_Ser2Net::sendAndExpect(Ser2NetServer &server, int count, int seed)
+QByteArray tst_Ser2Net::burstOf(const std::function<QByteArray(int)> &frame, int first, int count)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += frame(first + i);
+    return burst;
+}
+
+QString tst_Ser2Net::lostLine(const Ser2NetServer &server)
+{
+    return QStringLiteral("Связь с портом %1 потеряна").arg(server.url());
+}
+
+void tst_Ser2Net::sendBurst(Ser2NetServer &server, const QByteArray &burst, int count)
 {
     QTRY_VERIFY_WITH_TIMEOUT(server.deviceOpen(), 5000);
     const qint64 base = frames();
-    QByteArray burst;
-    for (int i = 0; i < count; ++i)
-        burst += program.validFrame(seed * count + i);
     QVERIFY(server.line().write(burst));
     // viewer confirms the last record by the pause after it.
     QTRY_COMPARE_WITH_TIMEOUT(frames() - base, qint64(count), 5000);
+}
+
+void tst_Ser2Net::sendAndExpect(Ser2NetServer &server, int count, int seed)
+{
+    sendBurst(server, burstOf(program.validFrame, seed * count, count), count);
+}
+
+void tst_Ser2Net::connectAndSend(Ser2NetServer &server, int count, int seed)
+{
+    connectTo(server.url());
+    if (QTest::currentTestFailed())
+        return;
+    sendAndExpect(server, count, seed);
 }
 
 void tst_Ser2Net::dataArrivesWhole_data()
@@ -112,17 +143,14 @@
 {
     Ser2NetServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    connectTo(server.url());
-    if (QTest::currentTestFailed())
-        return;
-    sendAndExpect(server, 20, 0);
+    connectAndSend(server, 20, 0);
     if (QTest::currentTestFailed())
         return;
 
     const int linesBefore = logLines().size();
     server.stopServer();
     QTRY_VERIFY_WITH_TIMEOUT(!button()->isChecked(), 5000);
-    QTRY_COMPARE(linesWith(QStringLiteral("Связь с портом %1 потеряна").arg(server.url())), 1);
+    QTRY_COMPARE(linesWith(lostLine(server)), 1);
     QTest::qWait(300);
     const QStringList after = logLines().mid(linesBefore);
     QVERIFY2(after.size() >= 1 && after.size() <= 3, qPrintable(after.join(" | ")));
@@ -130,10 +158,7 @@
              qPrintable(window->status()->text()));
 
     QVERIFY2(server.startServer(), qPrintable(server.error()));
-    connectTo(server.url());
-    if (QTest::currentTestFailed())
-        return;
-    sendAndExpect(server, 20, 1);
+    connectAndSend(server, 20, 1);
 }
 
 void tst_Ser2Net::serverRestartsWithAutomaticReconnect()
@@ -146,14 +171,11 @@
     Ser2NetServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     window->findChild<QCheckBox *>("checkBox_autoReconnect")->setChecked(true);
-    connectTo(server.url());
-    if (QTest::currentTestFailed())
-        return;
-    sendAndExpect(server, 20, 0);
-    if (QTest::currentTestFailed())
-        return;
-
-    const QString lost = QStringLiteral("Связь с портом %1 потеряна").arg(server.url());
+    connectAndSend(server, 20, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString lost = lostLine(server);
     const QString back = QStringLiteral("Связь с портом %1 восстановлена").arg(server.url());
     const QString flapping = QStringLiteral("Связь с портом %1 рвётся, ").arg(server.url());
     double rssAfterFirst = 0;
@@ -210,17 +232,9 @@
     QFETCH(QString, reason);
 
     SilentServer silent;
-    QString port;
-    if (situation == QLatin1String("refused")) {
-        port = QStringLiteral("tcp://127.0.0.1:%1").arg(freeTcpPort());
-    } else if (situation == QLatin1String("unknown")) {
-        port = QStringLiteral("tcp://no-such-host.invalid:2000");
-    } else if (situation == QLatin1String("silent")) {
-        QVERIFY(silent.isValid());
-        port = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port());
-    } else {
-        port = QStringLiteral("tcp://127.0.0.1");
-    }
+    // Only the server that never answers has to be there.
+    QVERIFY(situation != QLatin1String("silent") || silent.isValid());
+    const QString port = failingTcpAddress(situation, silent);
 
     const int linesBefore = logLines().size();
     window->findChild<QComboBox *>(program.portBox)->setCurrentText(port);
@@ -252,15 +266,13 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(server.deviceOpen(), 5000);
     const qint64 bytesBefore = window->status()->shown().bytes;
-    const qint64 framesBefore = frames();
-    QByteArray burst;
     constexpr int count = 40;
-    for (int i = 0; i < count; ++i)
-        burst += program.escapedFrame(i);
+    const QByteArray burst = burstOf(program.escapedFrame, 0, count);
     QVERIFY(burst.count(char(0xFF)) >= count);
-    QVERIFY(server.line().write(burst));
     // Every frame whole, and every byte counted once: 0xFF arrives single.
-    QTRY_COMPARE_WITH_TIMEOUT(frames() - framesBefore, qint64(count), 5000);
+    sendBurst(server, burst, count);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(window->status()->shown().bytes - bytesBefore, qint64(burst.size()));
     QCOMPARE(linesWith(QStringLiteral("Ошибка")), 0);
 
